`Transform::Find` reaches only the first of several children that share a name. With two children called "Item", no path leads into the second, so the caller has to walk the child list by hand. Let a path step carry an index in square brackets: "Item[1]" for the second "Item", "Item[-1]" for the last, and "[1]" or "[-1]" for a child by position, whatever its name. An index out of range finds nothing. Paths that find an object today must find the same one, including children whose real name ends in brackets.

`Find` takes a path apart at each slash and, for every part, loops over the children of the current transform until one has a name equal to that part. It then breaks out, so the first namesake always wins. The comment above the function says so openly: with two children "A", the path "A/B" looks only in the first. If "B" sits under the second "A", the result is nullptr although the object exists.

Shared names are an ordinary situation in this engine. `World::Instantiate` names a new object after the last part of its resource path plus "(Clone)", so two instances of one prefab under the same parent have the same name. A caller who wants the second one must go through `children()` or `GetChild` and then continue with another `Find`. Callers already mix positional access with other lookups, for example through `GetChild(0)`.

I want the path itself to say which child is meant. A step may end in a decimal index in square brackets. With a name in front, the index counts only the children with that name, starting at 0. Without a name, it counts all children. A negative index counts from the end, because "the last one" is what a caller wants after something has been appended, and the caller should not need the count for that.

The obvious alternative is backtracking, where "A/B" would try the second "A" when the first has no "B". I reject it for two reasons. It still gives no way to choose when both have a "B", and it changes the meaning of plain paths: a lookup that gives nullptr today would begin to find objects deeper in some other branch. An explicit index leaves plain steps exactly as they are.

A step such as ".." for the parent would also be possible, but the header describes the result of `Find` as a descendant, and going upwards would break that description. Both forms of the index step select a child of the current transform, so every step still goes down one level.

The main compatibility risk is an object whose real name ends in brackets. Today a child called "Item[1]" is found by exactly that step, and this has to stay true. `TakeStep` therefore compares the whole part with the child names first, through `ChildNamed`, and only reads the brackets as an index when no child matches. `ChildNamed` goes through the children in the same order as the present loop, so any step that succeeds now gives the same child.

Take a parent with the children "Item", "Item" and "Label", where only the second "Item" has a child "Icon". For "Item[1]/Icon" the present loop compares "Item[1]" with all three names, finds no match, and returns nullptr. With the new code the exact comparison fails in the same way, and `ParseIndexedStep` then gives the name "Item" and the index 1. `ChildAt` lets the first "Item" bring the index down to 0 and returns the second. The remaining path "Icon" is an ordinary step.

For the same parent, "[-1]" gives nullptr today, because no child has that name. Under the new code the name before the bracket is empty, so `ChildAt` adds the child count 3 to -1 and asks `GetChild` for position 2, which is "Label". "Item[-1]" goes through the list from the back, skips "Label" and returns the second "Item". "Item[2]" runs out of namesakes and gives nullptr, and `Find` then stops as it does for any missing step.

Malformed brackets need a clear rule. "Item[]", "Item[x]", "Item[ 1]" and a number that does not fit in an int are not indices, so `ParseIndexedStep` gives no value and the step counts as a plain name. Since the exact comparison has already failed by then, the result is nullptr, the same as today. I use `std::from_chars` because it reports overflow, accepts a minus sign, skips no whitespace and allocates nothing. The check that it stopped at the end of the text rejects trailing characters.

The bracket is searched from the back, so only the last pair counts. A step "Slot[3][0]" therefore means the first child whose name is "Slot[3]". That is the useful reading when some names contain brackets themselves, and it lets a caller tell two such namesakes apart with no escaping rule.

One case is worth stating plainly: an index without a name counts all children, not the children whose name is empty. A child with an empty name is still reached as before by an empty step in front of a slash, because the exact comparison handles that. Treating "[0]" as the first unnamed child would hardly help anybody, while selecting by position is the natural partner of `GetSiblingIndex`.

The difference a caller can notice is limited to steps that end in a valid index and match no child literally. Such a step gives nullptr now and may give an object afterwards. Code that builds a bracketed name and takes nullptr as "not there yet" would be affected; that is probably rare, but a search for bracketed path strings is worth doing. `World::Find` declares its own path search, `FindPath`, which probably does not go through this function, so I do not assume that scene-wide paths understand the index.

The helpers fit in the anonymous namespace because they need only the public `children()`, `childCount()`, `GetChild()` and `gameObject()`, so nothing has to be declared elsewhere. The comments need attention as well. The one on `Find` has to list the three forms of a step. `GetSiblingIndex` yields the number that a positional step takes, and `SetSiblingIndex` can change which child an index selects. Its own negative values do not count from the end, and that contrast should be written down next to it.

A test should build the three-child parent above and pin "Item/Icon" as nullptr, "Item[1]/Icon" as the icon, "Item[-1]" as the second "Item" and "[-1]" as "Label". It should check that "Item[2]", "Item[-3]" and "[3]" give nullptr, and that "Item[]" and "Item[x]" do too. The most important case is a further child literally named "Item[1]": once it exists, the step "Item[1]" must return that child and not the second "Item".

@@ -3,12 +3,16 @@
  * stored world value can go stale. A local point is scaled, rotated, then moved, level by level;
  * the inverse undoes this from the outermost parent down. Hierarchy edits keep two sides in step:
  * `parent_`, and the list holding the transform, which is the parent's `children_` or, without a
- * parent, the world's `roots_`.
+ * parent, the world's `roots_`. `Find` follows a path down the hierarchy; a step of the path names
+ * a child and may carry an index, which tells namesakes apart or picks a child by position.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -20,6 +24,58 @@
     if (degrees == 0) return v;
     const float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// A step of a Find path that ends in an index: "Item[2]" has the name "Item" and the index 2,
+// "[2]" has an empty name.
+struct IndexedStep {
+    std::string_view name;
+    int index;
+};
+
+// The index is a decimal number, possibly negative, in the last pair of brackets. Anything else,
+// such as "Item[]", "Item[x]" or a number beyond the int range, is no index and gives no value.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{part.substr(0, open), index};
+}
+
+// The first child with exactly this name, or nullptr.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.children())
+        if (c->gameObject().name == name) return c;
+    return nullptr;
+}
+
+// Counts among the children with the step's name, or among all children when the name is empty.
+// Index 0 is the first and -1 the last; out of range gives nullptr.
+Transform* ChildAt(const Transform& parent, const IndexedStep& step) {
+    int index = step.index;
+    // GetChild checks the range, also for a sum that is still negative.
+    if (step.name.empty()) return parent.GetChild(index < 0 ? parent.childCount() + index : index);
+    const auto& list = parent.children();
+    if (index >= 0) {
+        for (Transform* c : list)
+            if (c->gameObject().name == step.name && index-- == 0) return c;
+        return nullptr;
+    }
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if ((*it)->gameObject().name == step.name && ++index == 0) return *it;
+    return nullptr;
+}
+
+// The exact name is tried first, so an object really called "Item[2]" is still found by it.
+Transform* TakeStep(const Transform& parent, std::string_view part) {
+    if (Transform* exact = ChildNamed(parent, part)) return exact;
+    const auto step = ParseIndexedStep(part);
+    return step ? ChildAt(parent, *step) : nullptr;
 }
 }  // namespace
 
@@ -100,19 +156,19 @@
     return children_[index];
 }
 
-// Takes the first child with a matching name at each level and never backtracks: with two children
-// "A", "A/B" looks only in the first. An empty path gives nullptr.
+// Goes down one child per step and never backtracks. A step picks a child in one of three ways:
+//   "A"     the first child named "A"
+//   "A[1]"  the second child named "A"; "A[-1]" is the last one
+//   "[1]"   the second child, whatever its name; "[-1]" is the last one
+// With two children "A", "A/B" looks only in the first and "A[1]/B" only in the second. A child
+// whose name equals the whole step, brackets included, is preferred to the indexed reading. An
+// index out of range gives nullptr, and so does an empty path.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->owner_->name == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = TakeStep(*t, part);
         if (!next) return nullptr;
         t = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -120,13 +176,17 @@
     return t == this ? nullptr : const_cast<Transform*>(t);
 }
 
+// For a child, this number in brackets, as in "[2]", is also the Find step that leads to it from
+// its parent, unless a sibling has that very text as its name.
 int Transform::GetSiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : owner_->world().roots_;
     auto it = std::find(list.begin(), list.end(), this);
     return it == list.end() ? 0 : static_cast<int>(it - list.begin());
 }
 
-// The index counts after removal: moving a to 1 in [a, b, c] gives [b, a, c].
+// The index counts after removal: moving a to 1 in [a, b, c] gives [b, a, c]. Indexed Find steps
+// follow the list order, so a move can change which child they pick. Unlike in those steps, a
+// negative index does not count from the end here; it is held at 0.
 void Transform::SetSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : owner_->world().roots_;
     std::erase(list, this);
